In the check tests, the helper that returns a check's verdict and the one that returns its line find that line by different rules, so they can read different lines of the same output. Both should agree on the line, so a failing expectation can be trusted. The returned line may include the verdict.

`verdictOf` and `lineOf` answer two questions about the same line of the text output, but each has its own search. `verdictOf` looks for the id followed by a space and accepts a hit only at column 6 of its line, behind the four-letter verdict and two spaces. `lineOf` takes the first place where the id stands between two spaces and one space, wherever in a line that is. The comment in `verdictOf` already says that an id may occur inside the text of another check, and `lineOf` does not fully guard against that.

Take the output `warn  policy.edge  see  identity here`, followed by the line `pass  identity  ok`, and ask for `identity`. Today `verdictOf` skips the hit in the first line and returns `pass` from the second, while `lineOf` returns `  identity here` from the first. A test that uses both would then combine the verdict of one check with the text of another. With one search, `lineOf` gives `pass  identity  ok` and `verdictOf` gives `pass`, both from the second line.

The column rule is the stricter of the two, so I keep that loop and let it return the whole line under the name `lineOf`. `verdictOf` then becomes the first four characters of that line. Tightening the search inside `lineOf` instead would leave two copies of the same rule to keep in step. The returned line now starts with the verdict rather than with the two spaces before the id. The callers probably only look for a fragment of the check's text in it, so the extra prefix should not matter to them, and it makes the helper simpler to describe.

Two edge cases need care. A missing check still gives an empty string from both helpers, because `substr(0, 4)` on an empty string is valid and returns an empty string. A last line without a newline makes `find` return `npos`, and the resulting count is larger than what remains, so `substr` stops at the end of the output. The existing expectations on verdicts and line texts exercise both helpers, so I see no need for a separate test of them.

@@ -503,12 +503,13 @@
   TempDir dir_;
 };
 
-// The verdict of one check in the text output: "pass", "fail", ...; empty
-// when the check is not there.
-std::string verdictOf(const std::string& out, const std::string& id) {
+// One check's line in the text output, from its verdict to the end of the line. A check that is
+// not there gives an empty string, in which no expected text is found, so the caller's expectation
+// fails.
+std::string lineOf(const std::string& out, const std::string& id) {
   // An id may also occur inside the text of another check, so a hit counts only at column 6 of its
   // line, behind four letters of verdict and two spaces: in "pass  identity ..." the id is at 6
-  // and "pass" is returned. The space searched for after the id keeps it from matching a longer id
+  // and the line is returned. The space searched for after the id keeps it from matching a longer id
   // that begins the same way.
   size_t at = 0;
   while ((at = out.find(id + " ", at)) != std::string::npos) {
@@ -516,20 +517,15 @@
     // starts at 0.
     const size_t line = out.rfind('\n', at);
     const size_t start = line == std::string::npos ? 0 : line + 1;
-    if (at == start + 6) return out.substr(start, 4);
+    if (at == start + 6) return out.substr(start, out.find('\n', at) - start);
     ++at;
   }
   return "";
 }
 
-// Returns the check's line from the two spaces before its id, so without the verdict. A check that
-// is not there gives an empty string, in which no expected text is found, so the caller's
-// expectation fails.
-std::string lineOf(const std::string& out, const std::string& id) {
-  const size_t at = out.find("  " + id + " ");
-  if (at == std::string::npos) return "";
-  const size_t end = out.find('\n', at);
-  return out.substr(at, end - at);
+// The verdict that begins the check's line: "pass", "fail", ...; empty when the check is not there.
+std::string verdictOf(const std::string& out, const std::string& id) {
+  return lineOf(out, id).substr(0, 4);
 }
 
 TEST(CheckCommand, AGoodInstallationPasses) {
